LevelPlayer hides two mistaken calls. PlayToLevel accepts a level outside the level table and fails only after playing through its whole frame budget. SwipeCards returns as if it had succeeded when the cards screen is not open. Both should fail promptly and say what was expected. SwipeCards should still give the screen a moment to open.

PlayToLevel passes any number straight to PlayOn, whose condition is Level() == level && AtLevelStart(). LevelHelper documents that CurrentLevel cycles through rows 1 to MaxLevel, so for a row outside that range the condition can never hold. The player then keeps playing until the budget is spent, which by default is 8 * kCycleFrames, or 57600 frames. The failure says the level did not come to stand at its mini-game or choice, which points at the game rather than at the wrong argument.

SwipeCards has the opposite fault. Its loop runs only while kCardsScreen is open, so if that screen is not open when it is called, the body is skipped and the function returns normally. A test that calls it in the wrong place would go on believing the cards had been swiped.

For the level, I compare against MaxLevel from the same LevelHelper that Level() already uses, so the bound follows the table instead of repeating a number here. For the cards, I wait for the screen before the loop. An immediate IsScreenOpen check would also catch the mistake, but it would reject a call made a few frames before the screen opens. PlayerDriver::kReachFrames, 120 frames, is the time a tap already allows its target, so it is a fair limit here too. A call made slightly early now plays the deck instead of skipping it.

If MaxLevel is 8, PlayToLevel(9) currently uses up all its frames; with the check it fails at once with "expected a level from 1 to 8 to play to, got 9", and PlayToLevel(0) fails the same way. PlayToLevel(8) passes the check and plays on as before. SwipeCards with no cards screen returns silently today and will fail once the 120 frames pass. Tests should pin down levels 0 and MaxLevel() + 1, both with no frames played, and SwipeCards called away from its screen. I expect WaitForScreen to return without playing a frame when the screen is already open, but that still has to be checked in the driver.

@@ -37,6 +37,11 @@
 }
 
 void LevelPlayer::PlayToLevel(int level, int frames) {
+  // The game never comes to a row its table lacks: playing on would only use up the frames.
+  const int last = game_.Resolve<game::LevelHelper>()->MaxLevel();
+  if (level < 1 || level > last) {
+    game_.Fail(fmt::format("expected a level from 1 to {} to play to, got {}", last, level));
+  }
   PlayOn(
       fmt::format("level {} to stand at its mini-game or choice", level),
       [&] { return Level() == level && AtLevelStart(); }, frames);
@@ -141,6 +146,9 @@
   // The deck reads raw touches (the card's picture takes no taps): a swipe across the middle
   // of the screen, where the card lies, throws it.
   float side = 1;
+  // The loop ends when the screen closes, so a screen that never opened must fail here rather
+  // than pass for a finished deck. It gets as long to open as a tap gives its target.
+  game_.WaitForScreen(kCardsScreen, PlayerDriver::kReachFrames);
   for (int swipe = 0; game_.IsScreenOpen(kCardsScreen); ++swipe) {
     if (swipe == kMaxMoves) game_.Fail("expected the cards to run out");
     game_.WaitForTarget(UiTarget::Path("TinderSwipingMiniGameScreenView/BtnLike"));
